The result lines of Trade-Lookup frames 1 to 3 carry a single value per row, although the cursors select more. For an account's or a security's trades, the trade id even appears where the executor name and the cash amount belong, and settlement and history rows do not say which trade they belong to. Write each row of the four cursors in full, starting with its trade id. A NULL in a column that is newly reported should give an empty field. The byte count should cover the whole row, so it will be higher than today.

FetchTradeLookupOutput serves frames 1 to 3 and defines exactly one column on each of the four cursors: m_szExecName on m_pTCursor, m_szSECashType on m_pSECursor, m_fCTAmount on m_pCTCursor and m_szTHDTS on m_pTHCursor. The select lists are longer than that. The settlement query also returns SE_CASH_DUE_DATE and SE_AMT, and the history query also returns TH_ST_ID. Those values are selected but reach neither the result line nor the byte count.

The second problem is position. KXC_OraDefine defines columns 1, 2 and so on in list order, so the single buffer always receives column 1. In frame 1 the trade cursor starts with T_EXEC_NAME and the cash cursor with CT_AMT, which suits the buffers. In frames 2 and 3 both of these cursors start with T_ID. The executor name buffer therefore receives the trade id as text, and m_fCTAmount receives the trade id as a number.

Take a trade 200000123 with executor Mary Smith, bid price 25.1, trade price 25.15 and both flags Y. In frame 2 the present code puts "200000123" into m_szExecName, writes that as the whole line and counts 9 bytes. For the cash row of the same trade it reports the trade id as the amount, and with default stream formatting that probably prints as 2e+08.

With the new code the same trade row is written as the fields 200000123, Mary Smith, 25.1, 25.15, Y and Y, separated by tabs. It counts 8 bytes for the id plus 10, 4, 5, 1 and 1 for the texts, which is 29. A cash row with an amount of -2515.5 gives the id, Y, -2515.5, the name and the date, so the amount is finally an amount.

The two sets of select lists have to agree, because one function reads both and takes no argument that says which frame ran. I could pass the frame in, but the function is declared in the header with no parameters, and two define lists for the same four cursors would drift apart again. Bringing the SQL into line is simpler: frame 1 gets T_ID in front of its trade columns, and T_ID and T_IS_CASH in front of its cash columns, which is what frames 2 and 3 already select.

Settlement and history need one more column in both texts. With up to twenty trades in the collection, a row that holds only a cash type, a date and an amount cannot be assigned to a trade. SE_T_ID and TH_T_ID are already used in the WHERE clauses of those queries, so the columns exist and selecting them adds no join. The filters, the ROWNUM limits and the ORDER BY on TH_DTS stay as they are, so the same rows qualify.

NULL values need care. A define without an indicator makes Oracle report ORA-01405 when the column is NULL, and the STRICT rule accepts only OCI_SUCCESS, so a single NULL would fail the whole transaction. T_TRADE_PRICE is a likely candidate for a trade that is not completed, and CT_NAME is possibly another. If I defined the extra columns without indicators, runs that succeed today could start to fail.

For that reason each newly read column other than the trade id goes into a small struct, TextColumn, which holds a text buffer and its indicator. When the indicator is -1 the struct yields an empty string. Oracle leaves the buffer untouched for a NULL, so without this check the value of the previous row would appear again. For the example trade with a NULL trade price, the line has nothing between the third and fourth tab and the row counts 24 bytes.

I read the prices and the settlement amount as text instead of doubles. One type then covers numbers, dates, flags and names, and an empty field needs no special case in the call to Result. Text also keeps all digits, where a double on a stream with default precision shows six. The cost is that the client's number format applies, so 0.5 may appear as .5. m_fCTAmount stays a double because it is an existing public member that already has that role.

The trade id is read as a double and converted to long long for output. A double is exact for whole numbers up to 2^53, far above an id such as 200000123. The conversion keeps the stream from writing the id in exponent form.

A text buffer that is too small would also be a failure under STRICT, since truncation comes back as a warning. I give all TextColumn buffers 256 bytes instead of guessing a width for each column. A number or a date as text fits easily, and CT_NAME probably does too, though its declared length should be checked against the schema. The four existing member buffers keep their sizes and still have no indicators. Frame 1 already reads T_EXEC_NAME and CT_AMT that way, so frames 2 and 3 now make the same assumption about those two columns.

The new buffers are locals of FetchTradeLookupOutput, because the class declaration stays as it is. The defines keep pointing at them after the function returns, which is safe only because each call defines all four cursors again before it fetches. I state that in a comment, since a later change that moved the defines into preparation would break it. The trade id and the cash flag each serve more than one cursor, and that works because the cursors are read one after another and each line is written before the next fetch.

Two effects are visible outside. Anything that parses the result lines sees 6, 4, 5 and 3 fields for trades, settlements, cash transactions and histories instead of 1. The byte count rises for the same rows, so byte figures from before and after should not be compared. The row count keeps its meaning, because every fetched row is still counted once.

A test should feed each cursor one row with distinct values in every column and compare the complete line, for frame 1 and for one of frames 2 and 3, since their agreement is the point. It should check that both PL/SQL texts list the columns in the same order. A further case should have a NULL trade price after a row with a price, and expect an empty field, no repeated value and a byte count without that column. A failing define on the last cursor should still end in ReadFailed with no row fetched.

@@ -3,7 +3,8 @@
  * through ref cursors. PrepareStatements binds the four blocks once to member fields; Execute then
  * writes a date range to those fields and picks a frame by percentage. The frame adds its own
  * input, runs its block through RunFrame and reads the cursors. Frames 1 to 3 share four cursor
- * handles, so the rows of one run must be read before the next run.
+ * handles, so the rows of one run must be read before the next run. A result line holds all
+ * columns of its row and starts with the id of the trade the row belongs to.
  */
 #include "KXCoreStatics.h"
 
@@ -16,6 +17,8 @@
 // The twenty ids become one collection, so that four queries can filter on the same list.
 // :maxtrades is bound once for all its occurrences, as a named placeholder in a PL/SQL block is.
 // The history query allows three rows per trade: 60 for a limit of 20.
+// FetchTradeLookupOutput reads the cursors of this block and of kFrame2Tail by position, so the
+// select lists of the two must stay the same. Each starts with the trade id.
 const char* const kFrame1[] = {
     "DECLARE ",
     "    trades  E_TradeList; ",
@@ -23,20 +26,20 @@
     "    trades := E_TradeList(:trade1, :trade2, :trade3, :trade4, :trade5, :trade6, :trade7, :trade8, :trade9, "
     ":trade10 ",
     "        , :trade11, :trade12, :trade13, :trade14, :trade15, :trade16, :trade17, :trade18, :trade19, :trade20); ",
-    "    OPEN :t_cursor for SELECT  T_EXEC_NAME,T_BID_PRICE,T_TRADE_PRICE, T_IS_CASH,TT_IS_MRKT ",
+    "    OPEN :t_cursor for SELECT T_ID, T_EXEC_NAME,T_BID_PRICE,T_TRADE_PRICE, T_IS_CASH,TT_IS_MRKT ",
     "       FROM E_TRADE, E_TRADE_TYPE ",
     "        WHERE T_ID IN (SELECT * from TABLE(Cast(trades as E_TradeList))) and T_TT_ID = TT_ID ",
     "        AND ROWNUM <= :maxtrades; ",
-    "    OPEN :se_cursor for SELECT SE_CASH_TYPE, SE_CASH_DUE_DATE, SE_AMT ",
+    "    OPEN :se_cursor for SELECT SE_T_ID, SE_CASH_TYPE, SE_CASH_DUE_DATE, SE_AMT ",
     "        FROM E_SETTLEMENT ",
     "        WHERE SE_T_ID  IN (SELECT * from TABLE(Cast(trades as E_TradeList))) ",
     "        AND ROWNUM <= :maxtrades; ",
-    "    OPEN :ct_cursor for SELECT CT_AMT, CT_NAME, CT_DTS ",
+    "    OPEN :ct_cursor for SELECT T_ID,  T_IS_CASH, CT_AMT, CT_NAME, CT_DTS ",
     "        FROM E_CASH_TRANSACTION, E_TRADE ",
     "        WHERE CT_T_ID  IN (SELECT * from TABLE(Cast(trades as E_TradeList)))  ",
     "        AND T_ID = CT_T_ID  AND  T_IS_CASH = 'Y' ",
     "        AND ROWNUM <= :maxtrades; ",
-    "    OPEN :th_cursor for SELECT TH_DTS, TH_ST_ID  ",
+    "    OPEN :th_cursor for SELECT TH_T_ID, TH_DTS, TH_ST_ID  ",
     "        FROM    E_TRADE_HISTORY ",
     "       WHERE   TH_T_ID IN (SELECT * from TABLE(Cast(trades as E_TradeList)))  ",
     "           AND ROWNUM <= (3 * :maxtrades) ",
@@ -65,11 +68,13 @@
     "TO_DATE(:end_trade_dts,'mm/dd/YYYY') ",
     "              AND ROWNUM <= :maxtrades ",
     "        ORDER   BY T_DTS; ",
+    // The four select lists are those of kFrame1, column for column; :t_cursor and :ct_cursor
+    // start with T_ID, the other two with the trade id of their own table.
     "     OPEN :t_cursor for SELECT T_ID, T_EXEC_NAME,T_BID_PRICE,T_TRADE_PRICE, T_IS_CASH,TT_IS_MRKT ",
     "        FROM E_TRADE, E_TRADE_TYPE ",
     "        WHERE T_ID IN (SELECT * from TABLE(Cast(trades as E_TradeList))) and T_TT_ID = TT_ID ",
     "        AND ROWNUM <= :maxtrades; ",
-    "     OPEN :se_cursor for SELECT SE_CASH_TYPE, SE_CASH_DUE_DATE, SE_AMT ",
+    "     OPEN :se_cursor for SELECT SE_T_ID, SE_CASH_TYPE, SE_CASH_DUE_DATE, SE_AMT ",
     "        FROM E_SETTLEMENT ",
     "        WHERE SE_T_ID  IN (SELECT * from TABLE(Cast(trades as E_TradeList))) ",
     "        AND ROWNUM <= :maxtrades; ",
@@ -78,7 +83,7 @@
     "        WHERE CT_T_ID  IN (SELECT * from TABLE(Cast(trades as E_TradeList)))  ",
     "        AND T_ID = CT_T_ID  AND  T_IS_CASH = 'Y' ",
     "        AND ROWNUM <= :maxtrades; ",
-    "     OPEN :th_cursor for SELECT TH_DTS, TH_ST_ID  ",
+    "     OPEN :th_cursor for SELECT TH_T_ID, TH_DTS, TH_ST_ID  ",
     "       FROM    E_TRADE_HISTORY ",
     "       WHERE   TH_T_ID IN (SELECT * from TABLE(Cast(trades as E_TradeList)))  ",
     "           AND ROWNUM <= (3 * :maxtrades) ",
@@ -107,6 +112,22 @@
 };
 
 std::string RangeFrame(const char* where) { return TPCE_Join(kFrame2Head) + where + TPCE_Join(kFrame2Tail); }
+
+// Bytes counted for a number fetched as a double: a trade id or the cash amount.
+constexpr __int64 kDoubleBytes = 8;
+
+// A column fetched as text, whatever its type in the table. Without an indicator a NULL would fail
+// the fetch (ORA-01405). The width leaves room for any number or date as text; a value that does
+// not fit comes back as a warning, which the strict rule takes as a failure.
+struct TextColumn {
+    char text[256] = {};
+    sb2 ind = 0;
+
+    KXC_ORA8_BUFFER Buffer() { return KXC_OraStr(text, &ind); }
+    // Empty for a NULL (indicator -1), where the fetch leaves the text of the row before.
+    const char* Text() const { return ind == -1 ? "" : text; }
+    __int64 Bytes() const { return TPCE_Length(Text()); }
+};
 
 }  // namespace
 
@@ -259,29 +280,62 @@
 
 BOOL CXact_Tran_TradeLookup_ORA8::FetchTradeLookupOutput()
 {
+    // The defines keep the addresses of these locals after the return. That is safe because every
+    // call defines the four cursors again before it fetches. The trade id and the cash flag serve
+    // more than one cursor, since the cursors are read one after another.
+    double fTradeID = 0;
+    TextColumn isCash;
+    TextColumn bidPrice, tradePrice, isMarket;
+    TextColumn dueDate, settlementAmount;
+    TextColumn cashName, cashDate;
+    TextColumn statusID;
+
     // The first define that fails keeps its status and skips the others, so one check after the
     // chain reports it.
-    sword status = KXC_OraDefine(m_pTCursor, {KXC_OraStr(m_szExecName)});
+    sword status = KXC_OraDefine(m_pTCursor, {KXC_OraFlt(fTradeID), KXC_OraStr(m_szExecName), bidPrice.Buffer(),
+                                              tradePrice.Buffer(), isCash.Buffer(), isMarket.Buffer()});
     if (status == OCI_SUCCESS)
-        status = KXC_OraDefine(m_pSECursor, {KXC_OraStr(m_szSECashType)});
+        status = KXC_OraDefine(m_pSECursor, {KXC_OraFlt(fTradeID), KXC_OraStr(m_szSECashType), dueDate.Buffer(),
+                                             settlementAmount.Buffer()});
     if (status == OCI_SUCCESS)
-        status = KXC_OraDefine(m_pCTCursor, {KXC_OraFlt(m_fCTAmount)});
+        status = KXC_OraDefine(m_pCTCursor, {KXC_OraFlt(fTradeID), isCash.Buffer(), KXC_OraFlt(m_fCTAmount),
+                                             cashName.Buffer(), cashDate.Buffer()});
     if (status == OCI_SUCCESS)
-        status = KXC_OraDefine(m_pTHCursor, {KXC_OraStr(m_szTHDTS)});
+        status = KXC_OraDefine(m_pTHCursor, {KXC_OraFlt(fTradeID), KXC_OraStr(m_szTHDTS), statusID.Buffer()});
     if (status != OCI_SUCCESS)
         return ReadFailed(L"Error defining TradeLookup cursors", status);
     const KXC_OraRule strict = KXC_OraRule::STRICT;
     // The cursors are read one after another, and && stops at the first failure, so Done is not
-    // called for a partial read. Text counts by its length, the amount as 8 bytes.
+    // called for a partial read. Text counts by its length, a NULL as nothing, the trade id and
+    // the cash amount as 8 bytes each.
     return FetchAll(
-               m_pTCursor, strict, [this] { return TPCE_Length(m_szExecName); }, [this] { Result(m_szExecName); }) &&
+               m_pTCursor, strict,
+               [&] {
+                   return kDoubleBytes + TPCE_Length(m_szExecName) + bidPrice.Bytes() + tradePrice.Bytes() +
+                          isCash.Bytes() + isMarket.Bytes();
+               },
+               [&] {
+                   Result(static_cast<long long>(fTradeID), m_szExecName, bidPrice.Text(), tradePrice.Text(),
+                          isCash.Text(), isMarket.Text());
+               }) &&
            FetchAll(
-               m_pSECursor, strict, [this] { return TPCE_Length(m_szSECashType); },
-               [this] { Result(m_szSECashType); }) &&
+               m_pSECursor, strict,
+               [&] {
+                   return kDoubleBytes + TPCE_Length(m_szSECashType) + dueDate.Bytes() + settlementAmount.Bytes();
+               },
+               [&] {
+                   Result(static_cast<long long>(fTradeID), m_szSECashType, dueDate.Text(), settlementAmount.Text());
+               }) &&
            FetchAll(
-               m_pCTCursor, strict, [] { return static_cast<__int64>(8); }, [this] { Result(m_fCTAmount); }) &&
+               m_pCTCursor, strict,
+               [&] { return 2 * kDoubleBytes + isCash.Bytes() + cashName.Bytes() + cashDate.Bytes(); },
+               [&] {
+                   Result(static_cast<long long>(fTradeID), isCash.Text(), m_fCTAmount, cashName.Text(),
+                          cashDate.Text());
+               }) &&
            FetchAll(
-               m_pTHCursor, strict, [this] { return TPCE_Length(m_szTHDTS); }, [this] { Result(m_szTHDTS); }) &&
+               m_pTHCursor, strict, [&] { return kDoubleBytes + TPCE_Length(m_szTHDTS) + statusID.Bytes(); },
+               [&] { Result(static_cast<long long>(fTradeID), m_szTHDTS, statusID.Text()); }) &&
            Done();
 }
 
